The processing record and the pipeline's step record share their first part, but the layout checks describe it twice: fixed offsets for one record, comparisons of other fields for the other. Reordering Step11Data and Step12Data in the step record alone therefore still compiles. State the shared offsets once and hold both records to them, with build errors that still point to the field.

The shared part of LumxProcessingParameters and vyk::lumbrix::StepRecord is checked in two different ways. The processing record has fixed offsets for ShadingData, Step11Data, BayerFactors and ColorFactors. The step record has its size, 216 + 4 * 4, and two comparisons with the processing record, for Unused and ColorFactors. Neither set covers the fields of the other, so whoever changes the shared part has to combine two lists to know what is guaranteed.

This has a practical consequence. If Step11Data and Step12Data, two neighbouring 32-bit words, change places in StepRecord only, Step11Data moves from 112 to 116. Unused stays at 164, ColorFactors stays at 200 and the size stays 232, so the present checks all pass. With one list for both records, the same swap fails on the Step11Data check, because 116 is not 96 + 16. With the records as they stand, both give 80, 112, 164, 168 and 200 for the five fields, so the build keeps passing.

I put the list into a constexpr function template, CheckSharedStepLayout, which takes the record type and contains one static_assert per field. Each record then needs a single static_assert that calls it. The call has to be evaluated at compile time, so the template is instantiated and its inner checks run. I prefer this to returning one long && expression, because that would only report that some offset is wrong, whereas a separate static_assert names the field and the instantiation names the record. A macro would do the same job, but a template needs no line continuations and obeys normal scoping. Extending the pairwise comparisons would repeat both record names for each field and still leave the absolute offsets in a second list.

Unused needs a fixed number now, since it was only compared before. It is the 32-bit word directly in front of BayerFactors at 152 + 16, so its offset is 148 + 16, written in the same form as its neighbours. The old equality of Unused and ColorFactors between the two records still holds, because both records must match the same constants. The two sizeof checks stay outside the template, since the sizes differ: 736 bytes for the processing record and 232 for the step record. The comment about placing a new field in both records moves to the template, while the remark that ColorFactors leaves 32 bytes up to 232 stays with the step record, where it applies.

Nothing changes at run time, as the function is only called inside static_assert and no record definition is touched. The build itself is the test. To confirm that the checks take effect, it is worth swapping Step11Data and Step12Data temporarily in each record in turn and seeing that compilation stops with the right record named. The list remains a selection of fields, as before, so a swap between two fields that it does not name, such as WindowX and WindowY, still needs a reviewer's eye.

@@ -45,11 +45,23 @@
 static_assert(offsetof(LumxScanParameters, RgbFilterLevel) == 52 + 4);
 
 static_assert(sizeof(LumxProcessingParameters) == 720 + 4 * 4);
-// No growth up to byte 80 and all 16 by Step11Data at 112: the four pointers fill bytes 80 to 111.
-static_assert(offsetof(LumxProcessingParameters, ShadingData) == 80);
-static_assert(offsetof(LumxProcessingParameters, Step11Data) == 96 + 16);
-static_assert(offsetof(LumxProcessingParameters, BayerFactors) == 152 + 16);
-static_assert(offsetof(LumxProcessingParameters, ColorFactors) == 184 + 16);
+
+// The offsets of the part that the processing record and the pipeline's step record share. Both
+// are checked against this one list: a field put into the shared part of one record must go into
+// the other at the same place.
+template <typename Record>
+constexpr bool CheckSharedStepLayout() {
+    // No growth up to byte 80 and all 16 by Step11Data at 112: the four pointers fill bytes 80
+    // to 111.
+    static_assert(offsetof(Record, ShadingData) == 80);
+    static_assert(offsetof(Record, Step11Data) == 96 + 16);
+    static_assert(offsetof(Record, Unused) == 148 + 16);
+    static_assert(offsetof(Record, BayerFactors) == 152 + 16);
+    static_assert(offsetof(Record, ColorFactors) == 184 + 16);
+    return true;
+}
+
+static_assert(CheckSharedStepLayout<LumxProcessingParameters>());
 
 static_assert(offsetof(LumxImageInfo, ImageCount) == 552);
 static_assert(sizeof(LumxImageInfo) == 1072);
@@ -93,7 +105,5 @@
 
 // The pipeline's step record mirrors the processing record's first part.
 static_assert(sizeof(vyk::lumbrix::StepRecord) == 216 + 4 * 4);
-// A field put into the shared part of one record must go into the other at the same place.
 // ColorFactors at 200 leaves 32 bytes up to the step record's end at 232.
-static_assert(offsetof(vyk::lumbrix::StepRecord, Unused) == offsetof(LumxProcessingParameters, Unused));
-static_assert(offsetof(vyk::lumbrix::StepRecord, ColorFactors) == offsetof(LumxProcessingParameters, ColorFactors));
+static_assert(CheckSharedStepLayout<vyk::lumbrix::StepRecord>());
